The test for a soundfile that outgrows RIFF and becomes RF64 in place writes one shape only: three channels of plain 16-bit WAVE. Its comment promises that every reader gets all the data, yet only our reader and libsndfile are asked, and the peaks go unchecked. Please cover 24-bit, float and extensible 5.1 files too, with the stored peaks checked and FFmpeg reading the result as well. A failed assertion in either test that lowers the RIFF size limit must not leave it lowered for whatever runs next, or one fault shows up as several.

GrowsIntoRF64InPlace lowers sfriffmost to 100000, writes 30000 frames and checks that the file has become RF64 without its data moving. It does so for a single SfNewFile: sfnewwave, three channels, sftype16. The step to RF64 rewrites the header of a file that is still being written, and the header depends on the kind and the sample type. One integer shape therefore says little about the others, and float and extensible files are common choices for long multichannel recordings.

The comment above the test says that every reader gets it all. The body asks only our own reader and libsndfile. FFmpeg already reads back the files of the general test through floatsfrom, including the BW64 one, so the same command can serve here. SoX is another matter: a comment in the general test says that SoX 14.4 knows no BW64, and I have not confirmed what it does with RF64. I leave it out and make the comment name the three readers that are really used.

The peaks are the other gap. sfsys.h says that appending also keeps the PEAK chunk, and the general test compares each stored peak with the largest magnitude among the samples read back. The growth test never calls sndreadpeaks, so a peak lost or misplaced while the container changes would pass unnoticed. That is a plausible fault, because the peaks are gathered over many appends, some before the step to RF64 and some after it.

I want the same peak check in both tests, so I move the loop out of the general test into expectpeaks. It takes the open descriptor, the samples read back and the channel count, and it derives the frame from the sample index. The comparison itself is unchanged: a strictly greater magnitude wins, so the first largest sample gives the position. The value still has to agree within 1e-6, and the timestamp still has to be above zero.

One C++ detail matters in that helper. With a plain int parameter, std::vector<PeakEntry> peaks(std::size_t(channels)) would declare a function instead of a vector. The present code escapes this because c.what.channels cannot be a parameter name. I convert the count into a named std::size_t first and build the vector from that, which also spares the casts in the indexing.

For the growth test I turn the existing body into a function, growsintorf64, and let the test walk a small table of shapes. Wrapping the body in a loop would work too, but it would reindent all of it for no gain. Adding the shapes to the cases of the general test does not fit either. That test says nothing about the limit, the data offset or the ds64 chunk, and those are the points of this one.

The table holds the old shape and three new ones: stereo 24-bit, stereo float, and extensible 5.1 in 24 bits with mask 0x3F. Each row also gives the bytes of a frame, written as a number. I could read blockalign from the record, but then the ds64 size would be compared with a figure that comes from the code under test. A literal 6, 6, 8 or 18 keeps the expectation independent, as the literal 180000 does today.

Take the stereo float shape. The present test never makes such a file, so nothing is checked for it. Under the new lines signal(30000, 2) gives 60000 samples, written in 20 pieces of 3000, and each piece is 12000 bytes. The data passes 100000 bytes during the ninth piece at the latest. After the close, the eight bytes at head + 28 must hold 240000, and each of the three readers must return all 60000 samples.

The extensible shape has 180000 samples in 60 pieces, each of 500 frames or 9000 bytes, so its ds64 size must be 540000. The old shape still expects 180000, since 30000 times 6 is the same number as before. All the channel counts in the table divide 3000, so each piece is made of whole frames, as sndwritefloats requires.

The expected samples need no new rule. expectsamples already takes the sample type, so passing what.sampletype instead of the fixed sftype16 gives the float shape its unclipped values and the 24-bit shapes their finer tolerance. For libsndfile and FFmpeg I keep the slack of 1.0 / 32767, which the present libsndfile check uses because the scales differ slightly. I also compare the channel count and the subtype that libsndfile reports, so that a file read under the wrong sample type is named as such.

The limit needs care once several shapes run in a row. At present both RF64 tests save sfriffmost in most, lower it, and put it back with a plain assignment after the close. An ASSERT_* that fails in between returns at once and skips that assignment. If a write fails in the growth test, sfriffmost stays at 100000, and the killed-writer test then saves 100000 as most and restores that. Any later test that writes more than this would get RF64 files that it does not expect.

A small guard, RiffMost, solves this for both tests. It remembers the value when it is made, and its destructor puts the value back on any way out of the scope. I also give it restore(), called where the assignments stand today, so that the reading back still happens under the normal limit. Restoring twice does no harm, because each call writes the same remembered value. Copying is deleted, since a copy would restore the limit at a moment nobody intends.

The functions return void because ASSERT_* requires it, and a fatal failure then leaves only the function that it stands in. For growsintorf64 this is useful: the loop goes on to the next shape, and SCOPED_TRACE puts the name of the shape on each message. For expectpeaks it means that the general test goes on to its other readers after a failed sndreadpeaks, although the test still fails. I think that tells more about a broken file than stopping there.

The tests should now pin down four things for each shape: the container changes, the data offset stays, the ds64 size is right, and the samples are complete in all three readers. The peaks are pinned through our own reader. I have not run these shapes. I expect them to pass, since the general test already covers the same sample types and an extensible 5.1 file in the same way. The ability of libsndfile and FFmpeg to read float and extensible RF64 is the part to confirm on the first run.

@@ -66,6 +66,40 @@
     int channelformat;  // what sndgetchanformat says
     int sndfilesubtype; // libsndfile's
 };
+
+// Lowers what a RIFF size field may hold, until restored or out of scope: a failed assertion
+// does not leave it lowered for what runs next.
+class RiffMost {
+  public:
+    explicit RiffMost(std::int64_t lowered) : most_(sfriffmost) { sfriffmost = lowered; }
+    ~RiffMost() { restore(); }
+    RiffMost(const RiffMost&) = delete;
+    RiffMost& operator=(const RiffMost&) = delete;
+    void restore() { sfriffmost = most_; }
+
+  private:
+    const std::int64_t most_;
+};
+
+// The peaks stored in an open file: for each channel the first largest magnitude among the
+// samples read from it, and its frame.
+void expectpeaks(int in, const std::vector<float>& samples, int channels) {
+    const std::size_t width = std::size_t(channels);
+    std::vector<PeakEntry> peaks(width);
+    std::uint32_t stamp = 0;
+    ASSERT_EQ(sndreadpeaks(in, channels, peaks.data(), &stamp), 1);
+    EXPECT_GT(stamp, 0u);
+    for (std::size_t ch = 0; ch < width; ++ch) {
+        float top = 0;
+        std::uint32_t at = 0;
+        for (std::size_t i = ch; i < samples.size(); i += width) {
+            const float v = std::fabs(samples[i]);
+            if (v > top) top = v, at = std::uint32_t(i / width);
+        }
+        EXPECT_NEAR(peaks[ch].value, top, 1e-6) << "channel " << ch;
+        EXPECT_EQ(peaks[ch].position, at) << "channel " << ch;
+    }
+}
 
 // clipped: the reader clips floats to full scale too (SoX holds samples as integers).
 void expectsamples(const std::vector<float>& got, const std::vector<float>& written, int type,
@@ -173,20 +207,7 @@
         std::vector<float> ours(written.size());
         EXPECT_EQ(sndreadfloats(ours.data(), int(ours.size()), in, 0), int(ours.size()));
         expectsamples(ours, written, c.what.sampletype, 0, "ours");
-        std::vector<PeakEntry> peaks(std::size_t(c.what.channels));
-        std::uint32_t stamp = 0;
-        ASSERT_EQ(sndreadpeaks(in, c.what.channels, peaks.data(), &stamp), 1);
-        EXPECT_GT(stamp, 0u);
-        for (int ch = 0; ch < c.what.channels; ++ch) {
-            float top = 0;
-            std::uint32_t at = 0;
-            for (int i = 0; i < frames; ++i) {
-                const float v = std::fabs(ours[std::size_t(i * c.what.channels + ch)]);
-                if (v > top) top = v, at = std::uint32_t(i);
-            }
-            EXPECT_NEAR(peaks[std::size_t(ch)].value, top, 1e-6) << "channel " << ch;
-            EXPECT_EQ(peaks[std::size_t(ch)].position, at) << "channel " << ch;
-        }
+        expectpeaks(in, ours, c.what.channels);
         sndclosefile(in);
 
         // libsndfile and SoX (Debian's libsndfile 1.2 and SoX 14.4 know no BW64).
@@ -290,25 +311,22 @@
     sf_close(sf);
 }
 
-// Past what a RIFF size field holds (lowered here from 4 GiB) the file becomes RF64 where it
-// stands: its JUNK chunk turns into ds64, the data does not move, and every reader gets it all.
-TEST(Create, GrowsIntoRF64InPlace) {
+namespace {
+// Writes 30000 frames of framebytes each past a lowered RIFF limit and reads them back.
+void growsintorf64(const SfNewFile& what, int framebytes, int sndfilesubtype) {
     fx::TempDir dir;
     const std::string path = dir.file("long.wav");
-    const std::int64_t most = sfriffmost;
-    sfriffmost = 100000;
-    const int channels = 3;
-    const SfNewFile what{sfnewwave, channels, 48000, sftype16, 0, 0};
+    RiffMost riffmost(100000);
     const int fd = sndcreatefile(path.c_str(), &what);
     ASSERT_GE(fd, 0) << fx::err();
     const SfFile* f = sfgetfile(sndgetfile(sndcheckfd(fd))->sfd);
     const std::int64_t dataoffset = f->dataoffset;
-    const std::vector<float> written = signal(30000, channels); // 180000 bytes
+    const std::vector<float> written = signal(30000, what.channels);
     for (std::size_t at = 0; at < written.size(); at += 3000)
         ASSERT_EQ(sndwritefloats(written.data() + at, 3000, fd), 3000) << fx::err();
     EXPECT_EQ(f->container, SfContainer::rf64);
     EXPECT_EQ(sndclosefile(fd), 0) << fx::err();
-    sfriffmost = most;
+    riffmost.restore();
 
     std::FILE* raw = std::fopen(path.c_str(), "rb");
     ASSERT_NE(raw, nullptr);
@@ -318,25 +336,52 @@
     EXPECT_EQ(std::memcmp(head, "RF64\xff\xff\xff\xffWAVEds64", 16), 0);
     std::uint64_t datasize;
     std::memcpy(&datasize, head + 28, 8);
-    EXPECT_EQ(datasize, 180000u);
+    EXPECT_EQ(datasize, std::uint64_t(30000 * framebytes));
 
     const int in = sndopenfile(path.c_str(), 0, 0);
     ASSERT_GE(in, 0) << fx::err();
     EXPECT_EQ(sfgetfile(sndgetfile(sndcheckfd(in))->sfd)->dataoffset, dataoffset);
     std::vector<float> ours(written.size());
     EXPECT_EQ(sndreadfloats(ours.data(), int(ours.size()), in, 0), int(ours.size()));
+    expectpeaks(in, ours, what.channels);
     sndclosefile(in);
-    expectsamples(ours, written, sftype16, 0, "ours");
+    expectsamples(ours, written, what.sampletype, 0, "ours");
+    expectsamples(floatsfrom("ffmpeg -v error -i '" + path + "' -f f32le - 2>/dev/null"), written,
+                  what.sampletype, 1.0 / 32767, "FFmpeg");
 
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, sndfilesubtype);
+    EXPECT_EQ(info.channels, what.channels);
     EXPECT_EQ(info.frames, 30000);
     std::vector<float> theirs(written.size());
     EXPECT_EQ(sf_readf_float(sf, theirs.data(), 30000), 30000);
     sf_close(sf);
-    expectsamples(theirs, written, sftype16, 1.0 / 32767, "libsndfile");
+    expectsamples(theirs, written, what.sampletype, 1.0 / 32767, "libsndfile");
+}
+} // namespace
+
+// Past what a RIFF size field holds (lowered here from 4 GiB) the file becomes RF64 where it
+// stands: its JUNK chunk turns into ds64, the data does not move, the peaks are kept, and ours,
+// FFmpeg and libsndfile get it all.
+TEST(Create, GrowsIntoRF64InPlace) {
+    const struct {
+        const char* name;
+        SfNewFile what;
+        int framebytes;
+        int sndfilesubtype;
+    } shapes[] = {
+        {"WAVE 3 channels 16-bit", {sfnewwave, 3, 48000, sftype16, 0, 0}, 6, SF_FORMAT_PCM_16},
+        {"WAVE stereo 24-bit", {sfnewwave, 2, 48000, sftype24, 0, 0}, 6, SF_FORMAT_PCM_24},
+        {"WAVE stereo float", {sfnewwave, 2, 48000, sftypefloat, 0, 0}, 8, SF_FORMAT_FLOAT},
+        {"extensible 5.1 24-bit", {sfnewwavex, 6, 48000, sftype24, 0x3F, 0}, 18, SF_FORMAT_PCM_24},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        growsintorf64(s.what, s.framebytes, s.sndfilesubtype);
+    }
 }
 
 // A writer killed just after its file became RF64 (no timed update since) leaves a file whose
@@ -344,8 +389,7 @@
 TEST(Create, KilledJustAfterBecomingRF64ReadsWhatWasWritten) {
     fx::TempDir dir;
     const std::string path = dir.file("long.wav"), killed = dir.file("killed.wav");
-    const std::int64_t most = sfriffmost;
-    sfriffmost = 100000;
+    RiffMost riffmost(100000);
     const int channels = 2;
     const SfNewFile what{sfnewwave, channels, 48000, sftype16, 0, 0};
     const int fd = sndcreatefile(path.c_str(), &what);
@@ -360,7 +404,7 @@
     }
     std::filesystem::copy_file(path, killed); // the file as a kill now would leave it
     EXPECT_EQ(sndclosefile(fd), 0) << fx::err();
-    sfriffmost = most;
+    riffmost.restore();
     ASSERT_GT(before, 0);
 
     const int in = sndopenfile(killed.c_str(), 0, 0);
